The `to_gpu` method of the `Large` OCR model takes no argument and always moves the model to torch's default cuda device. On a machine with several GPUs, a user cannot put the model on a particular card, for example to keep it off one that is already busy. `to_gpu` should accept an optional `index` that selects the cuda device. An integer index with no matching device should raise `GPUNotFound`. Calling it without an index should work as it does now.

Today `large_to_gpu` checks `torch.cuda.is_available()`, raises `GPUNotFound` when the answer is false, and otherwise calls `move_model` with the fixed text `"cuda"`. `move_model` turns that text into a `torch.device`, stores it as `self.device` and sends the model there. A device named `"cuda"` without a number means torch's current cuda device, which is normally the first. The binding of `to_gpu` declares no parameters, so on a machine with two cards `model.to_gpu(1)` fails with a `TypeError` from the argument check. One way to reach the second card is to change torch's current device, another is to set the model's attributes by hand.

I add an optional `index` to `to_gpu` itself, with `None` as its default. A general method taking any device text would also be possible, but it would overlap with `to_gpu` and `to_mps`, and it would sidestep the checks that give users `GPUNotFound` and `MPSNotFound`. The default is `None` rather than 0 because `"cuda"` and `"cuda:0"` are not the same thing: the first follows torch's current device, and callers who pass nothing must keep getting exactly that.

The index needs its own check, because `is_available()` only says that some cuda device exists. Without one, `self.device` would already hold a wrong device by the time `self.model.to` failed inside torch. I therefore compare the index with `torch.cuda.device_count()` before `move_model` runs, so a refused index leaves both the device and the model as they were. With two devices, `to_gpu(1)` stores `torch.device("cuda:1")`, while `to_gpu(2)` raises `GPUNotFound` with the text "no cuda device 2 found on this machine, torch counts 2." and `to_gpu()` still uses `"cuda"`.

For the conversion I use `PyNumber_AsSsize_t` with no overflow error. It accepts whatever Python accepts as an index, including NumPy integers, and it clips a huge integer, which then simply falls out of range. A negative index is refused too: counting from the end makes little sense for devices. Because -1 is also the function's error value, I have to look at `PyErr_Occurred()` to tell a real -1, which becomes `GPUNotFound`, from a string or a float, which keeps its `TypeError`. The availability check stays first, so a machine without cuda gives the same message whatever the index is. `move_model` has to take a `std::string` now, since the device name is built at run time; a literal such as `"mps"` still converts to it.

A test can replace torch with a stub whose `device_count` returns 2. It should pin that `to_gpu()` asks for `"cuda"`, that `to_gpu(1)` and `to_gpu(index=1)` ask for `"cuda:1"`, that 2 and -1 raise `GPUNotFound` without touching `device`, and that `"1"` raises `TypeError`.

@@ -82,16 +82,32 @@
     info("large OCR model loaded successfully");
 }
 
-void move_model(py::handle self, py::module_& torch, const char* device) {
+void move_model(py::handle self, py::module_& torch, const std::string& device) {
     py::setattr(self, "device", torch.attr("device")(device));
     self.attr("model").attr("to")(self.attr("device"));
 }
 
-void large_to_gpu(py::handle self) {
+// torch's name of the cuda device `index`, counted from 0.  An index that
+// no device has raises GPUNotFound, a value that is no integer TypeError.
+std::string cuda_device(py::module_& torch, py::handle index) {
+    // An integer too big for the type is clipped, and so out of range below.
+    Py_ssize_t number = PyNumber_AsSsize_t(index.ptr(), nullptr);
+    if (number == -1 && PyErr_Occurred()) throw py::error_already_set();
+    Py_ssize_t count = torch.attr("cuda").attr("device_count")().cast<Py_ssize_t>();
+    if (number < 0 || number >= count)
+        raise_bound("GPUNotFound", py::str("no cuda device " + core::str(index) +
+                                           " found on this machine, torch counts " + std::to_string(count) + "."));
+    return "cuda:" + std::to_string(number);
+}
+
+// Without an index the model goes to torch's current cuda device.
+void large_to_gpu(py::handle self, py::object index) {
     py::module_ torch = py::module_::import("torch");
     if (!core::truthy(torch.attr("cuda").attr("is_available")()))
         raise_bound("GPUNotFound", py::str("no cuda device found on this machine."));
-    move_model(self, torch, "cuda");
+    std::string device = "cuda";
+    if (!index.is_none()) device = cuda_device(torch, index);
+    move_model(self, torch, device);
 }
 
 void large_to_mps(py::handle self) {
@@ -146,7 +162,7 @@
 void bind_large(py::module_& m) {
     py::object cls = plain_class("Large", m);
     add_method(cls, "__init__", &large_init, py::arg("model_type") = "printed", py::arg("accuracy") = "base");
-    add_method(cls, "to_gpu", &large_to_gpu);
+    add_method(cls, "to_gpu", &large_to_gpu, py::arg("index") = py::none());
     add_method(cls, "to_mps", &large_to_mps);
     add_method(cls, "_Large__read", &large_private_read, py::arg("image"));
     add_method(cls, "read", &large_read, py::arg("image"), py::arg("detections") = py::none(),
